When the card refuses a request, its report leaves out what a host developer needs next. A request for a missing stage, or one with the wrong transfer direction, is named as such. The report does not say which stages the command has or which way each one moves data. A refused write also silently discards an image upload, a challenge or an accepted block write, so a later step fails for no evident reason. Refusal reports should state both facts. Existing wording should stay recognisable, with no additional reports and no changed replies.

The refusal report is the main thing a host developer has to go on when the card rejects a request, and right now it stops one step short. For a missing stage, dispatch() passes refuse() the fixed text "the command has no such stage". For a direction mismatch it passes "the request takes data to the card" or "the request takes data from the card". Each sentence is true, but neither says what would have been accepted, although the answer sits in the routes_ row that dispatch() has just indexed.

The second gap is in refuse() itself. On a refused write it calls card_.abandon(r.code()), and the comment there says that this ends whatever the code had begun, such as an announced upload or a pending challenge. The report goes out before that call and mentions none of it. The developer sees one refusal, and then perhaps a later status request that fails because the upload no longer exists. Nothing connects the two events.

For the stages, I format the routes_ row of the code into a short list that gives each stage and its direction. I use the same list for both refusals, because a wrong stage number is a likely cause of either one. A host that writes to a stage meant for reading has often just picked the neighbouring stage. I reuse the terms "data in" and "data out", where in means from the card, which matches how dispatch() maps Direction::FromDevice to Accepts::In.

Take a command whose row holds stage 0 for reading and stage 1 for writing, and a read request with stage 5. Today the reason is "the command has no such stage", followed by "; answered CODE_UNKNOWN_CMD". With the change the reason becomes "the command has no such stage; it has stage 0 (data in), stage 1 (data out)", with the same ending. A read sent to stage 1 of that command gets "the request takes data to the card; the command has stage 0 (data in), stage 1 (data out)", followed by "; the transfer fails" as before.

For the discarded state, I look at the card before and after abandon() and name only what was there before and is gone afterwards. The alternative is to deduce the outcome from the command code, for example by assuming that an image command ends an upload. That would repeat the rules of Card::abandon() in a second place, and the report would become wrong as soon as those rules changed. Comparing the state keeps abandon() as the single authority.

Three pieces of state matter here: the upload phase, the stored challenge and the block_write_ok entry of the code. For the block write I count only an entry that is true, so the check works whether abandon() erases the entry or sets it to false. A block write that the card had already rejected is therefore not mentioned, which is acceptable because no accepted data is lost with it. If an upload has been announced and its data transfer is then refused, the report today ends with "; the transfer fails". If abandon() resets the upload, it will end with "; the transfer fails; the image upload ends".

This requires the report to follow abandon() instead of preceding it. The Report contract says that the callback runs under the card's lock and must not call back into the card, so a well-behaved callback cannot observe the new order. The reply is still chosen from the same status flag. Reads still abandon nothing, so their reports never carry the new ending.

I considered reporting other events too, such as a fault replacing an answer, but I decided against it. Report is documented as the place where the card says what was wrong with a request it refused, and a test may well treat any report as a failure. Making the existing reports richer keeps their number the same. For the same reason I leave the old phrases intact and put the new text after them, so a check that searches for a fragment still matches. A check that compares a whole line would need attention, but I think that is unlikely.

A few edge cases remain. Stages 3 and up produce no route, but the list is built from the code alone, so a large stage number cannot index outside the row. The list should never be empty, because dispatch() probably rejects codes without any route before it reaches this point, though that is worth confirming. A stage that accepts both directions reads "data in or out". The extra strings are built only on the refusal path, so accepted requests cost nothing more.

A test should pass its own Report and pin down three things. A read with a missing stage names the stages that exist, and a write in the wrong direction does the same. A refused write during an announced upload mentions the upload, while the same refusal with nothing begun keeps the plain ending. Each case should also check that exactly one report arrives and that the reply is what it is today.

@@ -4,7 +4,8 @@
  * reads the clock, lets the fault plan replace or spoil the answer, and otherwise passes the
  * request to dispatch(). dispatch() checks the request step by step before it calls the route's
  * handler. Finger presses render their picture outside the lock, between two short locked
- * sections.
+ * sections. The report of a refused request also says which stages the command has, when the stage
+ * or the direction was wrong, and what a refused write has ended.
  */
 #include "simulator/card/card_model.h"
 
@@ -44,6 +45,15 @@
   return "?";
 }
 
+const char* name(Accepts accepts) {
+  switch (accepts) {
+    case Accepts::In: return "data in";
+    case Accepts::Out: return "data out";
+    case Accepts::Both: return "data in or out";
+  }
+  return "?";
+}
+
 // Runs in the member initializer list, so a bad configuration throws before card_ is built.
 // config_ is declared before card_, so card_ receives the checked copy.
 CardConfig checked(CardConfig config) {
@@ -58,6 +68,36 @@
 // nothing is reported and no transfer is abandoned.
 Reply unknown(const Request& r) {
   return r.direction == Direction::FromDevice ? status_reply(r.code(), CODE_UNKNOWN_CMD) : failed_reply();
+}
+
+// Lists the stages of one command code with their directions, such as
+// "stage 0 (data in), stage 1 (data out)".
+std::string describe_stages(const std::array<std::optional<Route>, 3>& stages) {
+  std::string text;
+  for (const auto& route : stages) {
+    if (!route) continue;
+    if (!text.empty()) text += ", ";
+    text += "stage " + std::to_string(route->stage) + " (" + name(route->accepts) + ")";
+  }
+  return text;
+}
+
+// Abandons what `code` had begun and names what is gone afterwards, such as
+// "; the image upload ends". The text is empty when nothing was lost.
+std::string abandon_and_describe(Card& card, std::uint8_t code) {
+  const auto block_accepted = [&] {
+    const auto entry = card.block_write_ok.find(code);
+    return entry != card.block_write_ok.end() && entry->second;
+  };
+  const bool had_upload = card.upload.phase != Upload::Phase::None;
+  const bool had_challenge = card.challenge.has_value();
+  const bool had_block = block_accepted();
+  card.abandon(code);
+  std::string text;
+  if (had_upload && card.upload.phase == Upload::Phase::None) text += "; the image upload ends";
+  if (had_challenge && !card.challenge) text += "; the challenge ends";
+  if (had_block && !block_accepted()) text += "; the accepted block write is dropped";
+  return text;
 }
 
 // Prints the command block as space-separated hex pairs such as "0A 1B ...", followed by the
@@ -156,11 +196,16 @@
   if (card_.modes.boot && !boot_loader_knows(r.code())) return unknown(r);
   // Stages 3 and up never index the three-entry row and count as having no route.
   const auto& route = r.stage() < 3 ? routes_[r.code()][r.stage()] : std::nullopt;
-  if (!route) return refuse(r, {Answer::UnknownCommand, "the command has no such stage"});
+  // A wrong stage number can be behind either of the next two refusals, so both list the stages.
+  if (!route)
+    return refuse(r, {Answer::UnknownCommand,
+                      "the command has no such stage; it has " + describe_stages(routes_[r.code()])});
   const auto wanted = r.direction == Direction::FromDevice ? Accepts::In : Accepts::Out;
-  if ((static_cast<int>(route->accepts) & static_cast<int>(wanted)) == 0)
-    return refuse(r, {Answer::Fail, r.direction == Direction::FromDevice ? "the request takes data to the card"
-                                                                         : "the request takes data from the card"});
+  if ((static_cast<int>(route->accepts) & static_cast<int>(wanted)) == 0) {
+    const std::string why = r.direction == Direction::FromDevice ? "the request takes data to the card"
+                                                                 : "the request takes data from the card";
+    return refuse(r, {Answer::Fail, why + "; the command has " + describe_stages(routes_[r.code()])});
+  }
   if (auto refusal = check_request(route->expect, r, config_)) return refuse(r, *refusal);
 
   // A maintenance command keeps the card busy for a while before it answers.
@@ -182,11 +227,12 @@
   // Only an unknown command or stage on a read gets a status reply. Every refused write and every
   // other refusal ends as a failed transfer.
   const bool status = refusal.answer == Refusal::Answer::UnknownCommand && r.direction == Direction::FromDevice;
+  // A refused write ends whatever that code had begun, such as an announced upload or a pending
+  // challenge. The report comes after that, so it can say what was lost.
+  std::string ended;
+  if (r.direction == Direction::ToDevice) ended = abandon_and_describe(card_, r.code());
   report_("refused " + describe(r) + ": " + refusal.why +
-          (status ? "; answered CODE_UNKNOWN_CMD" : "; the transfer fails"));
-  // A refused write ends whatever that code had begun, such as an announced upload or a pending
-  // challenge.
-  if (r.direction == Direction::ToDevice) card_.abandon(r.code());
+          (status ? "; answered CODE_UNKNOWN_CMD" : "; the transfer fails") + ended);
   return status ? status_reply(r.code(), CODE_UNKNOWN_CMD) : failed_reply();
 }
 
